The path field of the folder dialog understands only a plain path. A pasted file manager address such as file:///mnt/My%20Pictures, a path in quotes, or ~/Pictures is treated as naming no folder, so the dialog silently answers with the tree's current folder. A folder whose name begins or ends with a space can also be mistaken for a neighbour without it. These spellings should select the existing folder they name, and an exact name should win. When editing ends, the field should show that folder's full path. Text that names no existing folder should behave as today.

The path field has two readers. `edtFolderEdited` runs on each user edit and moves the tree through `SetFolder`, and `Folder()` reads the field again when the caller asks for the result. Both take the text, call `trimmed()`, convert native separators, and accept the result only if `QFileInfo(...).isDir()` is true. That is right for a plain path, but people also paste paths in other spellings, and these two functions know nothing about them.

Take `file:///mnt/My%20Pictures`, with the folder `/mnt/My Pictures` present and the tree standing on `/mnt`. In the present code `QFileInfo` receives the address literally and looks for a relative path starting with `file:`. That is almost certainly not a folder, so `edtFolderEdited` returns without moving the tree. `Folder()` then falls through to `currentIndex()` and answers `/mnt`.

That fallback is what makes the gap worth closing. The main window's command passes `dialog.Folder()` straight to `AddFolder`, together with the filter and the subfolder setting. The user who pasted a valid address and pressed OK therefore gets a different folder added, possibly a much larger one, and the dialog says nothing about it. The same happens with `"/mnt/My Pictures"` in quotes and with `~/Pictures`, because `QFileInfo` does no shell expansion.

The second problem is the unconditional `trimmed()`. A folder name may legally end in a space. Suppose `/mnt/scans` and `/mnt/scans ` both exist, and the user selects the second one in the tree. The `currentChanged` handler writes its full path into the field, including the space. `Folder()` then trims the text, finds that `/mnt/scans` is a folder, and returns the wrong neighbour, although the tree shows the right one.

Both readers need the same interpretation, because otherwise the tree could show one folder while `Folder()` returns another. So I want a single function, `FolderNamedBy`, that turns the field's text into an absolute, cleaned path, or into an empty string when the text names no existing folder. It needs nothing from the dialog, so it fits in the anonymous namespace with the other free helpers, and the class declaration stays as it is.

The order of the readings matters. `FolderNamedBy` tries the text exactly as it stands first, then the trimmed text, then the text without its quotes, then the local path of a file address, and finally the path with the home folder put in. The first reading that is an existing folder wins. With the exact text in front, `/mnt/scans ` yields the folder with the space. If only `/mnt/scans` exists, the trimmed reading still accepts an accidental trailing space, as it does today.

This order also protects unusual names. A folder in the working directory that is really called `~` is found by the exact reading before any home expansion takes place. In general, a plain path that works today is still taken literally, and the new spellings come into play only where the literal text finds nothing. The one result that differs for a text accepted today is the intended one, where the untrimmed text names a folder of its own.

For addresses I prefer `QUrl` to replacing `%20` by hand, because other characters are percent-encoded too, and `toLocalFile()` decodes them. The header comes from Qt, which the dialog is built on already. I accept only text that starts with `file:/`, so that a relative name after `file:` is not resolved against the working directory by accident. A host of `localhost` means this machine and is dropped, while any other host gives an empty path, since treating a remote folder as a local one would be a guess.

Quotes are removed only as a matching pair around the whole trimmed text, either double or single. A lone opening quote stays, so a quoted path typed by hand begins to match once the closing quote is there. Spaces inside the quotes are kept, which gives the user an explicit way to write a name that ends in a space. Since the address and home readings start from the unquoted text, `"~/Pictures"` works as well.

For the home folder I expand only `~` alone and `~/` followed by the rest. The form `~name` refers to another account, and resolving it would need a user lookup that has no place in this dialog. I also leave a path to a picture file unaccepted: it names a file, and the field's contract is about an existing folder. Such texts leave the tree alone, and `Folder()` goes on to its existing fallback.

There is a follow-up in the display. While the user types, the `currentChanged` handler leaves the field alone because it has the focus, so after a paste the field would keep showing the address while the tree shows the folder. I therefore connect `editingFinished` and write the resolved path in native separators when it differs from the text. Rewriting during `textEdited` would be wrong, because typing `~` already names the home folder, and the text would change under the user's fingers.

That rewrite has a visible effect on plain input too. A relative path becomes absolute when the edit ends, and `/mnt/scans/` loses its trailing slash. Neither alters the answer, because `Folder()` already makes the typed path absolute and cleans it. Text that names no folder is left as typed, so the user can correct a mistake instead of losing it. `setText` does not emit `textEdited`, so the rewrite cannot re-enter `edtFolderEdited`.

With the new code, the address from the first example passes the exact, trimmed and unquoted readings without a match. It then becomes `/mnt/My Pictures`, which exists. `edtFolderEdited` hands that path to `SetFolder`, and `Folder()` returns it in native separators. An address whose folder is missing gives an empty string in both places, so the tree does not move and the current index decides as before. Blank text stops at the first check, and an empty pair of quotes yields no usable reading.

A test should type or paste each spelling of a temporary folder with a space in its name and compare `Folder()` with the native path. It should also create two siblings that differ only in a trailing space, select the spaced one, and check that `Folder()` keeps the space. A third case should end the edit and expect the full path in `edtFolder`, with a misspelt path left untouched. For `~`, the expected value can come from `QDir::homePath()`, so that the test does not depend on the account it runs under.

@@ -4,7 +4,8 @@
  * ShowWanted applies it again each time the background-loading model reports new or rearranged
  * rows. Any user action in the tree clears Wanted, except the tree moves that ShowWanted makes
  * itself while ShowingWanted is set. Folder() prefers a typed existing path over the tree's
- * current folder.
+ * current folder. The path field also takes a quoted path, a "file:" address and "~" for the home
+ * folder; FolderNamedBy reads its text for both the tree and Folder(), so the two agree.
  */
 #include "pictures/ui/uSelectDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QUrl>
 #include <algorithm>
 
 #include "ui_uSelectDirectory.h"
@@ -49,6 +51,50 @@
     }
   }
   return false;
+}
+
+// Takes off one pair of equal quotes around the whole text, as in "/mnt/My Pictures" copied from a
+// command line. Spaces inside the quotes are kept, and any other text is returned as it is.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  return text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// The local path of a "file:" address, for example "/mnt/My Pictures" for
+// "file:///mnt/My%20Pictures". Empty for any other text, and for an address on another host.
+QString PathOfFileUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return QString();
+  QUrl url(text);
+  // "file://localhost/mnt" means the same folder as "file:///mnt".
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// Puts the home folder in place of a leading "~". The form "~name", which means the home of
+// another user, is returned as it is.
+QString WithHomeFolder(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// The existing folder that the text of the path field names, absolute and cleaned, with '/'
+// separators. Empty when the text names no existing folder. A relative path is resolved against
+// the working directory.
+QString FolderNamedBy(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return QString();
+  const QString bare = WithoutQuotes(trimmed);
+  // The literal text comes first: a folder name may itself begin or end with a space, and then
+  // the trimmed text could name a different folder next to it.
+  for (const QString& reading :
+       {text, trimmed, bare, PathOfFileUrl(bare), WithHomeFolder(bare)}) {
+    const QString path = QDir::fromNativeSeparators(reading);
+    if (!path.isEmpty() && QFileInfo(path).isDir())
+      return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -123,6 +169,15 @@
             UiForm->edtFolder->setText(QDir::toNativeSeparators(Folders->filePath(current)));
           });
   connect(UiForm->edtFolder, &QLineEdit::textEdited, this, &TfrmSelDir::edtFolderEdited);
+  // Once the edit ends, the field shows the full path of the folder it names, whatever spelling
+  // was typed or pasted. Text that names no existing folder stays for the user to correct.
+  connect(UiForm->edtFolder, &QLineEdit::editingFinished, this, [this] {
+    const QString named = FolderNamedBy(UiForm->edtFolder->text());
+    if (named.isEmpty()) return;
+    const QString shown = QDir::toNativeSeparators(named);
+    // Setting the same text again would only move the cursor and drop the undo history.
+    if (UiForm->edtFolder->text() != shown) UiForm->edtFolder->setText(shown);
+  });
 
   // Adding items to the empty box selects the first one before the connection exists, so the first
   // volume is shown by the explicit call below.
@@ -198,18 +253,16 @@
 }
 
 void TfrmSelDir::edtFolderEdited(const QString& text) {
-  const QString typed = QDir::fromNativeSeparators(text.trimmed());
+  const QString typed = FolderNamedBy(text);
   // Partial or mistyped paths are ignored until they name an existing folder.
-  if (typed.isEmpty() || !QFileInfo(typed).isDir()) return;
+  if (typed.isEmpty()) return;
   SetFolder(typed);
 }
 
 QString TfrmSelDir::Folder() const {
-  const QString typed = QDir::fromNativeSeparators(UiForm->edtFolder->text().trimmed());
-  // A typed folder is returned cleaned and absolute; a relative path is resolved against the
-  // working directory.
-  if (!typed.isEmpty() && QFileInfo(typed).isDir())
-    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(typed).absoluteFilePath()));
+  // A typed folder is returned cleaned and absolute, read the same way as while it was typed.
+  const QString typed = FolderNamedBy(UiForm->edtFolder->text());
+  if (!typed.isEmpty()) return QDir::toNativeSeparators(typed);
   const QModelIndex index = UiForm->TreeViewMain->currentIndex();
   const QString path = index.isValid()
                            ? Folders->filePath(index)
